The scene loading benchmark's generator is hard to read and easy to break. The group and item naming scheme is spelled out once in the entries and again in the reference paths. The JSON around a component entry and the rule for the trailing comma are each written twice, inside one long string expression. Both benchmarks also repeat the same parse set-up. Please simplify this so that each of these has a single home and the item loop reads clearly. The generated scene text must stay byte for byte the same, and both benchmarks must keep measuring the same work.

The generator builds one large JSON string, and the pieces of that string depend on each other without the code saying so. An item entry writes its name as "Item" plus a number, and a group entry writes "Group" plus a number. ItemName(g, i) then spells both words again to form a path such as "Group3/Item14". Its comment admits the coupling by saying that the path must match the names written by GenerateScene. If someone changed one spelling and not the other, the references would point at objects that do not exist.

The remedy for the names is to have one function for a group's name and one for an item's name, and to build the path from those two. The two-argument ItemName really returns a path, so I call that one ItemPath and let ItemName(i) mean the bare name. The entries and the references then cannot drift apart, and the warning in the comment is no longer needed. These functions sit beside the generator's own constants, so I expect no other file to depend on the old meaning.

The component entries are the second repetition. The sprite and the mover both open with three spaces, a "type" member and a "fields" object, and both close with two braces. Today the sprite's opening is buried in the middle of the expression that also writes the item's position, rotation and scale, and its literal is cut at awkward points to respect the line length. A small ComponentEntry(type, fields) can own that frame. SpriteEntry and MoverEntry then supply only the fields that differ.

I considered building the scene as a Data tree, because scene_data.h declares that type, and printing it afterwards. That header declares no function that writes a Data value as text, so I would have to add a serialiser to a benchmark, which is far more code than the duplication costs. Matching the present whitespace exactly would also take care. Plain string helpers keep the text under direct control, which matters because its length is reported as the "bytes" counter.

The third repetition is the list separator. The item loop and the group loop each compare the index plus one with their own count, and choose between a comma with a newline and a bare newline. Only the index and the bound differ. ElementEnd(index, count) expresses this once, and the remark that JSON allows no comma after the last element moves there, where it explains both uses instead of only the item loop.

The component list inside an item does not follow the same pattern, so I leave it out of ElementEnd. A sprite that is followed by a mover gets a comma and a newline, but the last component is followed directly by the closing bracket, with no newline. Forcing it through the same helper would insert an extra newline and change the text. The mover's branch therefore keeps its own ",\n" prefix in front of MoverEntry.

Item 15 of group 49 makes a good example. Under the present lines its reference is ItemName(0, 5), because 50 % 50 is 0 and 105 % 100 is 5, and that gives "Group0/Item5". Its entry has the name "Item15", the position [7.500000, 12.250000, 0] and the rotation 15. It has a single BenchSprite with order 15 and that anchor, and no mover, since 15 is odd. Under the new lines ItemPath(0, 5) joins GroupName(0), a slash and ItemName(5) into the same string, and SpriteEntry(15, ref) produces the same characters for the component.

Item 0 of group 0 covers the other branch. Its reference is "Group1/Item0" both before and after. The sprite is followed by a comma, a newline and a BenchMover entry with speed 2.5, the three path points and the same reference as its sprite. The new code writes that entry as ",\n" followed by MoverEntry(ref), and the frame from ComponentEntry starts with the same three spaces. As item 0 is not the last of its group, ElementEnd(0, 100) gives ",\n", exactly as the inline condition does today.

At the ends of the lists, item 99 has index plus one equal to 100, so it gets a bare newline. Group 49 likewise has index plus one equal to 50 and gets a bare newline. The strict comparison is carried over unchanged, so neither list gains or loses a comma.

The benchmarks repeat themselves as well. Each loop declares an error list and calls ParseScene with the same text and the same "bench.json" label. The parse-only figure is useful mainly beside the parse-and-build figure, so the parsing should be the same by construction and not by two copies that happen to agree. I put both values in a small struct, ParsedScene, whose constructor does the parse. Each loop then starts with one declaration.

Member order matters in that struct. Members are initialised in declaration order, and the initialiser of data passes errors to ParseScene, so errors has to be declared first or the call would write into a vector that is not yet constructed. The same order keeps destruction as it is now: the parsed data goes first and the error list after it, at the end of the iteration. I note the reason in a comment so that nobody reorders the members for looks. The struct holds a std::unique_ptr<SceneData>, the type that ParseScene returns, so I include <memory> directly.

The struct takes the text as a parameter instead of calling SceneText() itself. Both benchmarks fetch the text before their loops, which keeps the generation off the clock, and I want that to stay plain in the benchmark bodies. If the constructor fetched it, a later tidy-up could drop the line before the loop, and the first iteration would then pay for generating the scene. The null test before BuildScene, the "load failed" fallback and the DoNotOptimize call on the parsed data all keep their present meaning.

What needs checking afterwards is that nothing observable moves. The strongest check is to compare the complete generated string from the present code with the one from the new code, since a single stray space would show up there. The "bytes" counter gives a quick sign of the same thing, although equal length alone does not prove equal content. Running BM_SceneParseAndBuild also confirms that the references resolve, because it skips with an error when the build fails. The extra temporary strings in the helpers cost a little during generation, but that happens outside the timed loops.

@@ -2,6 +2,7 @@
 // each with a transform and one or two components carrying a few fields and a reference.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,43 +47,54 @@
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 100;
 
-// Gives the path of an item through its parent, such as "Group3/Item14"; it must match the names
-// written by GenerateScene.
-std::string ItemName(int g, int i) {
-  return "Group" + std::to_string(g) + "/Item" + std::to_string(i);
+// The names written into the scene text; the references are made of the same ones.
+std::string GroupName(int g) { return "Group" + std::to_string(g); }
+std::string ItemName(int i) { return "Item" + std::to_string(i); }
+
+// Gives the path of an item through its parent, such as "Group3/Item14".
+std::string ItemPath(int g, int i) { return GroupName(g) + "/" + ItemName(i); }
+
+// Ends element `index` of a list of `count`: JSON allows no comma after the last element.
+const char* ElementEnd(int index, int count) { return index + 1 < count ? ",\n" : "\n"; }
+
+// One entry of a "components" list; `fields` is the inside of its "fields" object.
+std::string ComponentEntry(const std::string& type, const std::string& fields) {
+  return "   {\"type\": \"" + type + "\", \"fields\": {" + fields + "}}";
+}
+
+std::string SpriteEntry(int order, const std::string& anchor) {
+  return ComponentEntry("BenchSprite",
+                        "\"color\": [0.2, 0.4, 0.6, 1], \"size\": [1, 2], \"order\": " +
+                            std::to_string(order) + ", \"anchor\": \"" + anchor + "\"");
+}
+
+std::string MoverEntry(const std::string& sprite) {
+  return ComponentEntry("BenchMover",
+                        "\"speed\": 2.5, \"path\": [[0, 0], [1, 1], [2, 0]], \"sprite\": \"" +
+                            sprite + "\"");
 }
 
 // Every item refers to an item of the next group, so half the references point forward.
 std::string GenerateScene() {
   std::string s = "{\"objects\": [\n";
   for (int g = 0; g < kGroups; ++g) {
-    s += " {\"name\": \"Group" + std::to_string(g) + "\", \"position\": [" + std::to_string(g) +
+    s += " {\"name\": \"" + GroupName(g) + "\", \"position\": [" + std::to_string(g) +
          ", 0], \"children\": [\n";
     for (int i = 0; i < kPerGroup; ++i) {
       // Item 15 of group 49 refers to "Group0/Item5": the group wraps round and 105 % 100 is 5. As
       // 7 and 100 share no factor, each item of the target group is picked once.
-      const std::string ref = ItemName((g + 1) % kGroups, (i * 7) % kPerGroup);
-      s += "  {\"name\": \"Item" + std::to_string(i) + "\", \"position\": [" +
-           std::to_string(i * 0.5) + ", " + std::to_string(g * 0.25) +
-           ", 0], \"rotation\": " + std::to_string(i % 360) +
-           ", \"scale\": 1.5, \"components\": [\n"
-           "   {\"type\": \"BenchSprite\", \"fields\": {\"color\": [0.2, 0.4, 0.6, 1], \"size\": "
-           "[1, 2], "
-           "\"order\": " +
-           std::to_string(i) + ", \"anchor\": \"" + ref + "\"}}";
+      const std::string ref = ItemPath((g + 1) % kGroups, (i * 7) % kPerGroup);
+      s += "  {\"name\": \"" + ItemName(i) + "\", \"position\": [" + std::to_string(i * 0.5) +
+           ", " + std::to_string(g * 0.25) + ", 0], \"rotation\": " + std::to_string(i % 360) +
+           ", \"scale\": 1.5, \"components\": [\n" + SpriteEntry(i, ref);
       // Even items also get a mover. Its sprite reference can point at any item, since each one
       // carries a BenchSprite.
-      if (i % 2 == 0)
-        s += ",\n   {\"type\": \"BenchMover\", \"fields\": {\"speed\": 2.5, \"path\": [[0, 0], [1, "
-             "1], [2, 0]], "
-             "\"sprite\": \"" +
-             ref + "\"}}";
+      if (i % 2 == 0) s += ",\n" + MoverEntry(ref);
       s += "]}";
-      // JSON allows no comma after the last element.
-      s += i + 1 < kPerGroup ? ",\n" : "\n";
+      s += ElementEnd(i, kPerGroup);
     }
     s += " ]}";
-    s += g + 1 < kGroups ? ",\n" : "\n";
+    s += ElementEnd(g, kGroups);
   }
   s += "]}\n";
   return s;
@@ -95,16 +107,23 @@
   return text;
 }
 
+// One parse of the scene text, the step that both benchmarks time. `errors` is declared first, as
+// the parse that initialises `data` writes to it.
+struct ParsedScene {
+  explicit ParsedScene(const std::string& text) : data(ParseScene(text, "bench.json", errors)) {}
+  std::vector<std::string> errors;
+  std::unique_ptr<SceneData> data;
+};
+
 void BM_SceneParseAndBuild(benchmark::State& state) {
   const std::string& text = SceneText();
   Engine engine;
   for (auto _ : state) {
-    std::vector<std::string> errors;
-    auto data = ParseScene(text, "bench.json", errors);
+    ParsedScene parsed(text);
     Scene* scene = engine.CreateScene("bench");
     // The null test comes first, so data is only dereferenced after a successful parse.
-    if (!data || !BuildScene(*data, *scene, errors)) {
-      state.SkipWithError(errors.empty() ? "load failed" : errors.front().c_str());
+    if (!parsed.data || !BuildScene(*parsed.data, *scene, parsed.errors)) {
+      state.SkipWithError(parsed.errors.empty() ? "load failed" : parsed.errors.front().c_str());
       break;
     }
     // Activation and unloading are off the clock, and clear the way for the next pass on the same
@@ -124,9 +143,8 @@
 void BM_SceneParseOnly(benchmark::State& state) {
   const std::string& text = SceneText();
   for (auto _ : state) {
-    std::vector<std::string> errors;
-    auto data = ParseScene(text, "bench.json", errors);
-    benchmark::DoNotOptimize(data);
+    ParsedScene parsed(text);
+    benchmark::DoNotOptimize(parsed.data);
   }
 }
 BENCHMARK(BM_SceneParseOnly)->Unit(benchmark::kMillisecond);
